On board 3, a score change is meant to look as if the new number drops into place. Today the number only shrinks and grows about its own centre while it fades, so nothing drops. Let the old number lift off a little as it fades out, and let the new one come down onto its place as it fades in, with its shadow. Timing and resting look stay as they are.

The effect must also survive quick scoring: when one side's score changes while the other side's number is still fading, that other number must not stay dimmed, shrunken or out of place.

The comment over the fade constants says that the number settles down while it is out, so that the new one seems to drop into place. The clip does not do that. On the score holder, `fade_clip` animates only `Scale`, from 1 to `kFadedScale` and back, and a scale does not move the centre of the number. What the player sees is a pulse in place, so the intended drop is missing.

The natural carrier for the drop is the holder at `side.path`, because the scale track already acts on it and moves number and shadow as one. A `Position` track on the label and another on the shadow would work too. However, they would have to repeat the same keys, and the shadow's own offset would have to be added to one of them. One track on the holder avoids both.

The track needs three keys at the times the other tracks use. The holder is at `kScoreAt` at 0, raised by a small lift at `kFadedAt`, and back at `kScoreAt` at `kFadeEnd`. The direction turns at 0.1 s, exactly when the digits have alpha 0, so the turn itself is not seen. I considered leaving the old number still and jumping the holder up at 0.1 s, but that needs two keys at almost the same time for a jump nobody should notice. Lifting the old number away also matches the new one coming down.

For the lift I take 36 canvas pixels. The holder rests at y -24, so its highest point is y 12. The plate is 400 high and centred at -24 as well, which leaves ample room above digits of size 212. The plate keeps its place, so the number moves against it, and that makes the drop readable. The comment on `kPlateAt` says the number stays centred on its plate, which will hold only at rest, so I reword it.

A second weakness matters more once the position moves. Both fades are states on `kEffectLayer`, and a layer of the animator shows one state at a time. Each fade clip holds tracks for its own side only. If the red fade starts while the blue one is under way, the blue clip stops being sampled and nothing in the red clip writes the blue objects. The blue number then keeps whatever values it had at that moment. `rest_clip` has the right values for both sides, but it is the layer's default state, which the animator applies when its object becomes active, not when a fade is replaced.

Take a blue change followed by a red one 0.1 s later. Under the present lines the blue digits are at alpha 0 and scale 0.9 when the red clip takes over, and they stay like that until the blue fade plays again or the board is shown again. With a position track and no further care, the blue number would also hang at y 12. Under the new lines, the first sample of the red fade writes blue digits at alpha 1, the shadow at `kShadow`, scale 1 and y -24. The blue number is therefore whole at once, while red fades as usual.

Giving each side a layer of its own would let both fades run to their ends, which is tempting. I decide against it, because the board is described to the rest of the program as having the swap on its first layer and the fades together on another, and code that asks a layer for its state may rely on that. Holding the other side at rest inside each fade keeps the states, their names and their layer. The cost is that an interrupted number finishes abruptly instead of smoothly, which is far better than a missing score.

Resting values are then needed in three clips, so they should be written once. I move the per-side part of `rest_clip` into `rest_tracks`, which returns digits, shadow, scale and position for one side. `rest_clip` joins the two sides, and `fade_clip` starts from the other side's tracks and adds its own four. The loop over tuples goes away, and with it the only need for the `<tuple>` include.

With two sides per fade, passing label names alongside would mean four arguments that are easy to mix up, and the names are already repeated by hand at the registration. `SideScore` can carry the label's path instead. `build_score` has the name anyway, but it moves it into `make_text`, so the path has to be composed before that call. After that, the clips take only the two sides, and the comment about keeping the names in step is no longer needed.

The digits keep using `TextAlpha`, also in the resting tracks. That property leaves red, green and blue alone, so holding the blue number at rest during a red fade does not overwrite a colour chosen for it. The swap should not be affected either: it moves the halves, whereas the new track moves the holder within its half. The resting tracks have a single key inside a clip of 0.34 s. I expect the animator to hold that key for the whole clip, as it does past a last key, but that is worth confirming in its sampling code.

In numbers, a single blue change today keeps the holder at y -24 throughout while the scale goes 1, 0.9, 1. Afterwards the holder is at -24 at 0 s, at 12 at 0.1 s and at -24 again at 0.34 s. Halfway through the return, at 0.22 s, it is near -6 if the `InOut` ease is symmetric. The length and the alpha and scale keys are unchanged.

A test should sample the blue fade at 0.1 s and at its end and check the holder's y there, with x unchanged. A second test should start the red fade while blue is faded out, advance one frame, and check that blue's alpha, shadow, scale and position are all at rest. The same check with the sides exchanged would catch a registration that passes the two sides in the wrong order.

@@ -20,7 +20,6 @@
 #include "runtime/ui/Canvas.h"
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace content {
@@ -30,7 +29,8 @@
 // The number stands a little below the middle, under the name field, and is sized so that "199"
 // fills the half with a margin.
 constexpr rt::Vec2 kScoreAt { 0, -24 };
-// Same offset as the score, so the number stays centred on its plate; move both together.
+// Same offset as the score, so the number rests centred on its plate; move both together. The
+// plate itself keeps still while the number lifts and drops.
 constexpr rt::Vec2 kPlateAt { 0, -24 };
 constexpr rt::Vec2 kPlateSize { 530, 400 };
 constexpr rt::Vec2 kScoreSize { 600, 360 };
@@ -38,20 +38,22 @@
 constexpr rt::Vec2 kShadowOffset { 0, -7 };
 constexpr rt::Color kShadow = rt::Color::rgba8(0, 0, 0, 60);
 
-// The fade: out by 0.1 s, when the step changes the number, and back in by 0.34 s. The number
-// also settles down a little while it is out, so the new one seems to drop into place.
+// The fade: out by 0.1 s, when the step changes the number, and back in by 0.34 s. The old number
+// lifts off and shrinks a little as it goes, and the new one drops into place from that height.
 constexpr float kFadedAt = 0.1f;
 constexpr float kFadeEnd = 0.34f;
 constexpr float kFadedScale = 0.9f;
+constexpr float kFadedLift = 36;
 constexpr char kRest[] = "rest";
 constexpr int kSwapLayer = 0;
 constexpr int kEffectLayer = 1;
 
-// The label is for the controller, the path for the clips. The path is put together by hand, so
-// renaming an object on the way breaks the tracks that use it.
+// The label is for the controller, the paths for the clips. The paths are put together by hand, so
+// renaming an object on the way breaks the tracks that use them.
 struct SideScore {
     rt::Text* label;
     std::string path; // of the score holder, from the view
+    std::string label_path; // of the label in it, from the view
 };
 
 // The shadow is made before the label so that it lies behind it. Its echo component can only be
@@ -67,16 +69,40 @@
     TextStyle shadow = digits;
     shadow.color = kShadow;
     auto& echo = make_text(score, "Shadow", kShadowOffset, kScoreSize, "0", shadow).object().add_component<TextEcho>();
+    auto path = half_name + "/Score";
+    auto label_path = path + "/" + label_name;
     auto& label = make_text(score, std::move(label_name), {}, kScoreSize, "0", digits);
     echo.source = label;
-    return { &label, half_name + "/Score" };
+    return { &label, std::move(path), std::move(label_path) };
 }
 
-// Fade and settle of one side's number and its shadow.
-rt::AnimationClip fade_clip(SideScore const& side, std::string const& label_name)
+// The score holder `lift` canvas pixels above its resting place.
+rt::Keyframe lift_key(float time, float lift)
+{
+    return clips::vec_key(time, { kScoreAt.x, kScoreAt.y + lift, 0 });
+}
+
+// One side's number and shadow at rest: fully shown, full size and in place. It has a track for
+// everything a fade moves; a property added to the fade needs a track here too.
+std::vector<rt::Track> rest_tracks(SideScore const& side)
+{
+    auto digits = clips::track(side.label_path, rt::TrackProperty::TextAlpha);
+    digits.keys = { clips::color_key(0, palette::kWhite) };
+    auto shadow = clips::track(side.path + "/Shadow", rt::TrackProperty::TextColor);
+    shadow.keys = { clips::color_key(0, kShadow) };
+    auto scale = clips::track(side.path, rt::TrackProperty::Scale);
+    scale.keys = { clips::vec_key(0, { 1, 1, 1 }) };
+    auto place = clips::track(side.path, rt::TrackProperty::Position);
+    place.keys = { lift_key(0, 0) };
+    return { digits, shadow, scale, place };
+}
+
+// Fade and drop of one side's number and its shadow. Both fades share a layer, so this one may cut
+// the other side's short; it holds that side at rest, or its number would stay half faded.
+rt::AnimationClip fade_clip(SideScore const& side, SideScore const& other)
 {
     // Only the number's alpha moves: its colour is the side's, which the colour panel may change.
-    auto digits = clips::track(side.path + "/" + label_name, rt::TrackProperty::TextAlpha, rt::Ease::InOut);
+    auto digits = clips::track(side.label_path, rt::TrackProperty::TextAlpha, rt::Ease::InOut);
     digits.keys = { clips::color_key(0, palette::kWhite), clips::color_key(kFadedAt, palette::kWhite.with_alpha(0)),
         clips::color_key(kFadeEnd, palette::kWhite) };
     // The shadow's colour is fixed, so its track may write the whole colour: its alpha runs from
@@ -88,26 +114,22 @@
     auto scale = clips::track(side.path, rt::TrackProperty::Scale, rt::Ease::InOut);
     scale.keys = { clips::vec_key(0, { 1, 1, 1 }), clips::vec_key(kFadedAt, { kFadedScale, kFadedScale, 1 }),
         clips::vec_key(kFadeEnd, { 1, 1, 1 }) };
+    // The holder is highest at 0.1 s, when nothing of the number shows, so its turn is not seen.
+    auto place = clips::track(side.path, rt::TrackProperty::Position, rt::Ease::InOut);
+    place.keys = { lift_key(0, 0), lift_key(kFadedAt, kFadedLift), lift_key(kFadeEnd, 0) };
     rt::AnimationClip clip;
     clip.length = kFadeEnd;
-    clip.tracks = { digits, shadow, scale };
+    clip.tracks = rest_tracks(other);
+    clip.tracks.insert(clip.tracks.end(), { digits, shadow, scale, place });
     return clip;
 }
 
-// Holds the same three tracks per side as the fades, six in all, so everything a fade moves also
-// has a resting value. A property added to the fade needs a track here too.
-rt::AnimationClip rest_clip(SideScore const& blue, std::string const& blue_label, SideScore const& red, std::string const& red_label)
+// Both sides at rest, as the board shows them before any score changes.
+rt::AnimationClip rest_clip(SideScore const& blue, SideScore const& red)
 {
-    std::vector<rt::Track> tracks;
-    for (auto const& [side, label, colour] : { std::tuple { &blue, &blue_label, palette::kWhite }, std::tuple { &red, &red_label, palette::kWhite } }) {
-        auto digits = clips::track(side->path + "/" + *label, rt::TrackProperty::TextAlpha);
-        digits.keys = { clips::color_key(0, colour) };
-        auto shadow = clips::track(side->path + "/Shadow", rt::TrackProperty::TextColor);
-        shadow.keys = { clips::color_key(0, kShadow) };
-        auto scale = clips::track(side->path, rt::TrackProperty::Scale);
-        scale.keys = { clips::vec_key(0, { 1, 1, 1 }) };
-        tracks.insert(tracks.end(), { digits, shadow, scale });
-    }
+    auto tracks = rest_tracks(blue);
+    auto const red_tracks = rest_tracks(red);
+    tracks.insert(tracks.end(), red_tracks.begin(), red_tracks.end());
     return clips::pose(std::move(tracks));
 }
 
@@ -128,11 +150,10 @@
     // The layer has to be added before any state is registered on it, since the effect index 1
     // refers to this second layer.
     animator.add_layer("Score effects");
-    // The label names repeat those given to the score builder above. They become the last part of
-    // the track paths, so both places must change together.
-    add_shared(animator, kRest, share(rest_clip(blue_score, "B3BlueScoreText", red_score, "B3RedSCoreText")), kEffectLayer);
-    add_shared(animator, states::SB3FadeINfadeOut, share(fade_clip(blue_score, "B3BlueScoreText")), kEffectLayer);
-    add_shared(animator, states::SB3FadeINfadeOutRightSide, share(fade_clip(red_score, "B3RedSCoreText")), kEffectLayer);
+    // A fade takes the side that fades first, then the side it holds at rest.
+    add_shared(animator, kRest, share(rest_clip(blue_score, red_score)), kEffectLayer);
+    add_shared(animator, states::SB3FadeINfadeOut, share(fade_clip(blue_score, red_score)), kEffectLayer);
+    add_shared(animator, states::SB3FadeINfadeOutRightSide, share(fade_clip(red_score, blue_score)), kEffectLayer);
     animator.set_default_state(kRest, kEffectLayer);
     // Stops the build if the two layer constants are ever given the same value.
     static_assert(kSwapLayer != kEffectLayer);
